The tests for VirtualKeyMap check letter and digit keys by hand-picked samples. A wrong code for a single letter or digit, or for a single key of a Cyrillic or Greek keyboard, could go unnoticed, and a player on such a layout would find that one key dead or swapped. We want the tests to cover every Latin letter and digit, and every letter and digit key by its place, including that a Latin symbol wins wherever it lies. Please also cover more keys bordering the rows, and the missing Shift, Ctrl and Alt combinations.

VirtualKeyMap::virtualKey has two ways to reach a code. If the symbol is a Latin letter or digit, the code is its upper-case ASCII value. If a letter or digit key carries some other symbol, the code comes from the place of the key, given as an XKB key code. The header promises this for letter and digit keys in general, so the promise covers 36 symbols and 36 places. Tables of chosen cases can only sample that range.

The weakness is in what a sample can catch. The mapping from place to code is probably a small table or a few ranges inside the implementation, though I know only its contract. In either form a mistake can hit one key and spare its neighbours. A swapped pair of letters in the middle of a row, for example, leaves the ends of the row correct, so cases at the ends would still pass.

The digit row shows the risk well. Its key codes run from 10 to 19, and the last key is 0, not the character after 9. Code that counted upwards from '1' would give 58 for key code 19, whereas the right answer is 48. A check on the first keys of the row cannot tell the two apart, so the tenth key needs a check as well.

I could add the remaining keys to the existing table one by one. That would be a long list of nearly identical lines, and a reader would have to compare numbers by eye to see whether one is missing. It is clearer to describe the keyboard as four rows, each with the key code of its first key and a string of symbols, and to let loops produce the checks. The rows start at 10, 24, 38 and 52, and the strings are "1234567890", "QWERTYUIOP", "ASDFGHJKL" and "ZXCVBNM". I put this in letterAndDigitKeys, which returns each key code with its symbol, so that three tests can share it. The expectations are spelled out in the test and do not come from the code under test.

The first use is the plain case without a scan code. Each symbol goes in as the Qt key, which works because Qt numbers these keys by their ASCII values, and the same value has to come out. I check it with Qt::NoModifier and with Qt::ShiftModifier, because Shift belongs in the separate Shift argument and must not alter the code of a letter or digit.

The second use is the place of the key. I hold the symbol fixed at the Cyrillic letter 0x042B and go through all 36 key codes. With key code 27 the offset from 24 is three, so the expected symbol is R and the code is 82. With key code 19 the expected symbol is 0 and the code is 48. One non-Latin symbol is enough here, since what varies is the place, and the test again runs with and without Shift.

The third use covers the opposite rule, that a Latin symbol beats the place. Here I combine each symbol with each place, which gives 1296 calls. That is still cheap for a pure function, and it covers all rearranged Latin layouts without naming any of them. If the place were consulted first, Q on key code 38 would come back as 65 instead of 81, and the trace would read "Q on key 38". The cases where symbol and place agree prove little alone, but leaving them out would only complicate the loop.

Full coverage of the rows does not show where they stop, so the borders need attention too. The present cases put the same Cyrillic letter on key codes 37 and 59 and expect std::nullopt. Those are the key before the A row and the key after the bottom row. I add 9 and 20 around the digit row, 23 and 34 around the Q row, and 51 before the Z row. The key after the A row is 47, and the existing kCyrillicZhe case already expects std::nullopt there. With these additions both ends of each row are pinned down, so a range that is one too long fails.

I keep Qt::KeypadModifier out of the loops. It changes what a key means, as the existing case shows where Qt::Key_Exclam with that modifier on key code 10 gives std::nullopt. Running it through all the letters would assert behaviour that the contract does not state. The loops stay with the two modifier settings whose meaning is clear.

shiftState deserves the same completeness at a smaller scale. Three flags give eight combinations, and the table has the single flags, Shift with Alt as 5, and all three as 7. Shift with Ctrl should be 3 and Ctrl with Alt should be 6, and neither sum is checked today. The existing case with Qt::KeypadModifier and Qt::MetaModifier expects 0, but it never mixes them with a flag that counts. I therefore add Shift with Meta, which has to give 1, so that an ignored modifier cannot hide or disturb one that matters.

Nothing in the program itself has to move, since these checks only state what the header already promises. The existing cases keep their values and order. The helper needs std::vector and names std::uint32_t directly, so I include the vector and cstdint headers explicitly. Each loop sets a trace with the symbol, the key code or both, so a failure names the key at fault.

@@ -3,11 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zeltor {
 namespace {
+
+// A letter or digit key: its XKB key code and the symbol that a US layout puts on it.
+struct KeyPlace {
+    std::uint32_t scanCode;
+    char symbol;
+};
+
+// Every letter and digit key, row by row; the key codes within a row follow one another.
+std::vector<KeyPlace> letterAndDigitKeys() {
+    const struct {
+        std::uint32_t firstScanCode;
+        std::string symbols;
+    } rows[] = {
+        {10, "1234567890"},
+        {24, "QWERTYUIOP"},
+        {38, "ASDFGHJKL"},
+        {52, "ZXCVBNM"},
+    };
+    std::vector<KeyPlace> keys;
+    for (const auto& row : rows) {
+        std::uint32_t scanCode = row.firstScanCode;
+        for (const char symbol : row.symbols) {
+            keys.push_back({scanCode++, symbol});
+        }
+    }
+    return keys;
+}
 
 // Qt's keys become the Windows virtual-key codes that the rules compare.
 TEST(UiVirtualKeyMap, QtKeysBecomeVirtualKeyCodes) {
@@ -45,6 +74,15 @@
     }
 }
 
+// Each Latin letter and digit is its own upper-case ASCII code, with Shift or without.
+TEST(UiVirtualKeyMap, EveryLatinLetterAndDigitIsItsOwnCode) {
+    for (const auto& key : letterAndDigitKeys()) {
+        SCOPED_TRACE(key.symbol);
+        EXPECT_EQ(VirtualKeyMap::virtualKey(key.symbol, Qt::NoModifier), key.symbol);
+        EXPECT_EQ(VirtualKeyMap::virtualKey(key.symbol, Qt::ShiftModifier), key.symbol);
+    }
+}
+
 // A letter or digit key whose symbol is no Latin letter or digit goes by its place on the
 // keyboard, its XKB key code; a Latin symbol goes by the symbol wherever its key lies.
 TEST(UiVirtualKeyMap, KeysWithoutALatinSymbolGoByTheirPlace) {
@@ -75,12 +113,41 @@
         {kCyrillicZhe, Qt::NoModifier, 47, std::nullopt},
         {kCyrillicYeru, Qt::NoModifier, 0, std::nullopt},  // no scan code known
         {kCyrillicYeru, Qt::NoModifier, 37, std::nullopt}, // next to the rows
+        {kCyrillicYeru, Qt::NoModifier, 9, std::nullopt},
+        {kCyrillicYeru, Qt::NoModifier, 20, std::nullopt},
+        {kCyrillicYeru, Qt::NoModifier, 23, std::nullopt},
+        {kCyrillicYeru, Qt::NoModifier, 34, std::nullopt},
+        {kCyrillicYeru, Qt::NoModifier, 51, std::nullopt},
         {kCyrillicYeru, Qt::NoModifier, 59, std::nullopt},
         {Qt::Key_Exclam, Qt::KeypadModifier, 10, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.key) + " on key " + std::to_string(c.scanCode));
         EXPECT_EQ(VirtualKeyMap::virtualKey(c.key, c.modifiers, c.scanCode), c.code);
+    }
+}
+
+// Every letter and digit key has a code by its place when its symbol is of another script.
+TEST(UiVirtualKeyMap, EveryLetterAndDigitKeyGoesByItsPlace) {
+    constexpr int kCyrillicYeru = 0x042B;
+    for (const auto& key : letterAndDigitKeys()) {
+        SCOPED_TRACE(key.scanCode);
+        EXPECT_EQ(VirtualKeyMap::virtualKey(kCyrillicYeru, Qt::NoModifier, key.scanCode),
+                  key.symbol);
+        EXPECT_EQ(VirtualKeyMap::virtualKey(kCyrillicYeru, Qt::ShiftModifier, key.scanCode),
+                  key.symbol);
+    }
+}
+
+// A Latin letter or digit keeps its own code on every letter and digit key.
+TEST(UiVirtualKeyMap, LatinSymbolsKeepTheirCodeOnEveryKey) {
+    const auto keys = letterAndDigitKeys();
+    for (const auto& key : keys) {
+        for (const auto& place : keys) {
+            SCOPED_TRACE(std::string(1, key.symbol) + " on key " + std::to_string(place.scanCode));
+            EXPECT_EQ(VirtualKeyMap::virtualKey(key.symbol, Qt::NoModifier, place.scanCode),
+                      key.symbol);
+        }
     }
 }
 
@@ -94,9 +161,12 @@
         {Qt::ShiftModifier, 1},
         {Qt::ControlModifier, 2},
         {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
         {Qt::ShiftModifier | Qt::AltModifier, 5},
+        {Qt::ControlModifier | Qt::AltModifier, 6},
         {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
         {Qt::KeypadModifier | Qt::MetaModifier, 0},
+        {Qt::ShiftModifier | Qt::MetaModifier, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.modifiers.toInt());
